When the volunteer list cannot be read, for example because a filter is refused, the grid goes empty, but the count still shows the previous number and the contact export still selects people. After a failed read, both should agree with the empty list, and the error should still be reported.

Aggiorna only hands readList() to ListWindow::readList, which empties the grid when the read throws and passes the error on to the guard. Nothing in Aggiorna deals with the rest of the window's state. Label6, the number of rows listed, keeps the value of the last successful read. m_filtro, which filterClause() gives to other statements, keeps whatever it held when the exception was thrown. readList() probably builds that clause step by step, so a refusal halfway can leave a clause wider than the operator asked for. The contact export works from the list's filter, so it can write people while the grid shows none.

I handle this in Aggiorna, because every error from the read passes through it, whether it comes from a refused filter value or from the server. Building the clause in a local variable inside readList() and storing it at the end would avoid a half-built clause, but it would leave the previous one in force beside an empty grid. Clearing m_filtro would be worse, because an empty clause means no filter and so selects everybody. The failed state therefore needs a clause that matches nobody, which I keep as the constant kNessuno. It starts with " where " so that it can stand in the same place as an ordinary clause.

The values behind the clause have to go too. bindFilter binds TIT whenever m_titolo is not null, and kNessuno has no parameters. Clearing the four strings makes them null, so bindFilter binds nothing. The exception is rethrown unchanged, so the error box appears as before, and a successful read does not enter the handler.

Suppose one read leaves Label6 at 123 and the next one throws. Today the grid is empty and Label6 still says 123. With the handler, Label6 says 0 and filterClause() returns " where 1=0". A test should force a refused filter, check that the error still comes out of Aggiorna, and check the count, the clause and an export without people. It should then correct the filter and check that the next read restores the count and the clause.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int kPanel = 230;  // width of the filter column on the right
+
+// The where part of a list that could not be read: it holds for nobody, and has no parameters.
+const QString kNessuno = QStringLiteral(" where 1=0");
 
 // The preference columns of volontari a list can be filtered by ("SI" or nothing).
 const QStringList &interessi()
@@ -175,7 +178,22 @@
     if (!m_titolo.isNull()) q.bindText(QStringLiteral("TIT"), m_titolo);
 }
 
-void TFoEleVds::Aggiorna() { ListWindow::readList(m_model, [this] { readList(); }); }
+void TFoEleVds::Aggiorna()
+{
+    try {
+        ListWindow::readList(m_model, [this] { readList(); });
+    } catch (...) {
+        // The grid is empty now: the count says so, and a statement that shares the list's
+        // clause finds nobody either, rather than the people of a half-built filter.
+        m_filtro = kNessuno;
+        m_stato.clear();
+        m_nome.clear();
+        m_ruolo.clear();
+        m_titolo.clear();
+        Label6->setText(QString::number(0));
+        throw;
+    }
+}
 
 void TFoEleVds::readList()
 {
